The test that measures the game's mix runs with the stored sound and music switches both on or both off. A mix where one switch governs the wrong part, or silences everything, would still pass. Check the mix with sound alone on and with music alone on, so that each switch is shown to silence its own part and leave the other audible. Also check that switching during a run is heard: sounds stop and stay stopped, while music falls silent and returns. These additions should not need an audio device or real-time waiting, and the existing disk driver checks must stay.

The disk driver test loops over a single `on` flag and writes the same value under both `kSoundEnabledKey` and `kMusicEnabledKey`. So the mix is only measured for two of the four combinations, 1/1 and 0/0. The player has two independent switches, and the combinations in which they differ are the ones that show they are independent.

Take a concrete mistake: the stored sound switch is applied to the music and the stored music switch to the sound. With `on` true both values are 1, so the mix is loud and passes the `level.rms` check against 0.02. With `on` false both values are 0 and the file is silent, as intended. The swap is invisible to this test. Storing 1 for sound and 0 for music exposes it, because the fight would then hold no voices and the music would carry on.

The simplest extension would be to loop over four combinations on the disk driver. I decide against it, because the driver writes in real time and each pass has to wait for a second of mix. The level from that file is also awkward for separating sounds from music, since both land in the same samples. `AudioOutput::Offline` exists for this purpose: the test pulls the mix with `Render`, with no device, no environment variables and no deadline.

That choice means the level calculation has to work on samples in memory as well as on a file. At present `Measure` reads the file, cuts off the skipped bytes and computes the level in one function. I let `Measure` take a sample pointer and a count, and I put the file reading into `MeasureFile`, which passes the same bytes on. The loop and the RMS formula are untouched, so the disk test gets the same numbers as before. `FileLevel` becomes `MixLevel`, since the value no longer always comes from a file.

The sounds that the disk test plays move into `PlayFight`: the level's music, one interface click, 200 shots and a grenade blast, in the same order. The offline tests then ask for the same fight as the disk test does. `StoreSwitches` takes the two values separately, and the disk test calls it with `on, on`, which stores what it stores today.

For the single-switch cases I loop over `sound` and set the music switch to its opposite. After `PlayFight`, the expression `ActiveVoices() > 0` must equal `sound`. `Audio` documents that requests are dropped while sound is off, so with 0 for sound and 1 for music the count is 0, and with 1 and 0 it is positive. Four rendered seconds must hold some non-zero sample in both cases, because one part is always on.

A non-zero sample alone does not say which part was heard. I therefore call `StopAllSounds`, render one second and then measure four more. With music on, those four seconds must hold sound; with music off, they must be silent. The second in between is needed because a stopped voice fades out over the next block, which `SoundMixer` limits to 256 frames, so 48000 frames leave plenty of room.

I use `anySound` here and not a level threshold. The 0.02 bound belongs to sounds and music together, and I have no grounds for a number for either part alone. A few short shots spread over four seconds may well have a much lower RMS. Whether any sample differs from zero is exact for silence and sufficient for presence.

The second new test covers switching during a run. It stores nothing beforehand, because both switches are on until first switched off. It plays the fight, renders a second and calls `SwitchSound`. The voice count must be 0 at once, and it must still be 0 after another click is requested. This pins both halves of the documented behaviour: playing voices stop, and new requests are dropped.

Music behaves differently, because the track fades out when it is switched off. Measuring straight after `SwitchMusic` would catch the tail of the fade. The default fade of `Audio::PlayMusic` is one second, but the bank probably chooses its own, which I would have to check in its source. I render ten seconds before measuring, which should cover any sensible fade and costs only mixing time. After that, one second must be pure silence. Switching music back on must then give a non-zero sample within four seconds, with no new request for the track.

The last part checks that sound does not behave like music. With music off again and settled, switching sound on must leave the mix silent, because the stopped shots are not held back for later. One new click must then be audible. Without that click, the silence could just as well come from a switch that never turned sound on again.

On cost, making the bank's sounds is slow under the sanitizers, as the disk test itself has to allow for. The single-switch test therefore builds two banks, not four, and leaves the equal combinations to the disk test. The mid-run test builds one bank. The longest buffer is ten seconds of 16-bit stereo, just under 2 MB. `RenderLevel` derives its size from `AudioFormat`, so the frame count passed to `Render` and the length of the vector cannot disagree.

These are additions to what the tests pin down, and the program itself needs no change. The disk test keeps its skip when the driver is missing, its minimum of 48000 frames and its level check. On a machine without that driver, the offline tests still measure the mix, which so far does not happen there. If one of them fails, the messages say whether the sounds or the music are at fault.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/Audio.h"
+#include "platform/audio/AudioFormat.h"
 #include "platform/store/PersistentStore.h"
 #include "platform/store/StoreTestSupport.h"
 #include "services/GameSoundBank.h"
@@ -23,6 +25,11 @@
  protected:
   void TearDown() override { PersistentStore::Close(); }
   fs::path StoreFile() const { return _dir.Path() / PersistentStore::kFileName; }
+  // The switches as an earlier run left them.
+  static void StoreSwitches(bool sound, bool music) {
+    PersistentStore::SetInt(AudioSettings::kSoundEnabledKey, sound ? 1 : 0);
+    PersistentStore::SetInt(AudioSettings::kMusicEnabledKey, music ? 1 : 0);
+  }
   std::vector<std::string> Stored(const char* key) const {
     return QueryRaw(StoreFile(), std::string("SELECT value FROM store WHERE key='") + key + "'");
   }
@@ -56,20 +63,16 @@
   EXPECT_EQ(Stored(AudioSettings::kMusicEnabledKey), std::vector<std::string>{"1"});
 }
 
-// Sums of the squares of a 16-bit stereo file: its RMS (0..1) and whether any sample is not 0.
-struct FileLevel {
+// The level of a stretch of 16-bit stereo: its RMS (0..1) and whether any sample is not 0.
+struct MixLevel {
   double rms = 0.0;
   bool anySound = false;
   std::size_t frames = 0;
 };
 
-// The level of the mix from `skipBytes` on.
-FileLevel Measure(const fs::path& file, std::uintmax_t skipBytes) {
-  const std::string all = ReadBytes(file);
-  const std::string bytes = skipBytes < all.size() ? all.substr(skipBytes) : std::string();
-  FileLevel level;
-  const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-  const std::size_t count = bytes.size() / sizeof(int16_t);
+// The level of `count` samples of interleaved stereo.
+MixLevel Measure(const int16_t* samples, std::size_t count) {
+  MixLevel level;
   double sum = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     sum += static_cast<double>(samples[i]) * samples[i];
@@ -80,13 +83,35 @@
   return level;
 }
 
+// The level of the mix in a file from `skipBytes` on.
+MixLevel MeasureFile(const fs::path& file, std::uintmax_t skipBytes) {
+  const std::string all = ReadBytes(file);
+  const std::string bytes = skipBytes < all.size() ? all.substr(skipBytes) : std::string();
+  return Measure(reinterpret_cast<const int16_t*>(bytes.data()), bytes.size() / sizeof(int16_t));
+}
+
+// Mixes the next `seconds` of an offline audio and measures them.
+MixLevel RenderLevel(Audio& audio, int seconds) {
+  const int frames = seconds * AudioFormat::kSampleRate;
+  std::vector<int16_t> mix(static_cast<std::size_t>(frames) * AudioFormat::kOutputChannels);
+  audio.Render(mix.data(), frames);
+  return Measure(mix.data(), mix.size());
+}
+
+// The level's music, an interface click and a fight's sounds, all asked for at once.
+void PlayFight() {
+  GameSoundBank::PlayMusic(GameMusic::Level);
+  GameSoundBank::Play(GameSoundKind::InterfaceClick);
+  for (int i = 0; i < 200; ++i) GameSoundBank::PlayAt(GameSoundKind::ShotAutomat, {2, 0, 3});
+  GameSoundBank::PlayAt(GameSoundKind::GrenadeBlast, {-4, 0, 2});
+}
+
 // The game's sound on SDL's disk driver, which writes the mix to a file as a card would play
 // it: a fight's sounds and the level's music with the stored switches on, silence with them off.
 TEST_F(AudioSettingsTest, DiskDriverFileHoldsSoundWithTheSwitchesOnAndSilenceWithThemOff) {
   for (const bool on : {true, false}) {
     ASSERT_TRUE(PersistentStore::Open(_dir.Path()));
-    PersistentStore::SetInt(AudioSettings::kSoundEnabledKey, on ? 1 : 0);
-    PersistentStore::SetInt(AudioSettings::kMusicEnabledKey, on ? 1 : 0);
+    StoreSwitches(on, on);
     const fs::path file = _dir.Path() / (on ? "on.raw" : "off.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -99,10 +124,7 @@
       // made (slow under the sanitizers): a second of the mix is waited for from here.
       std::error_code ec;
       before = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
-      GameSoundBank::PlayMusic(GameMusic::Level);
-      GameSoundBank::Play(GameSoundKind::InterfaceClick);
-      for (int i = 0; i < 200; ++i) GameSoundBank::PlayAt(GameSoundKind::ShotAutomat, {2, 0, 3});
-      GameSoundBank::PlayAt(GameSoundKind::GrenadeBlast, {-4, 0, 2});
+      PlayFight();
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (std::chrono::steady_clock::now() < deadline && fs::file_size(file, ec) < before + 48000u * 4u) {
         ec.clear();
@@ -112,7 +134,7 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     PersistentStore::Close();
-    const FileLevel level = Measure(file, before);
+    const MixLevel level = MeasureFile(file, before);
     ASSERT_GE(level.frames, 48000u) << file;
     if (on) {
       EXPECT_GT(level.rms, 0.02) << "the mix holds the sounds";
@@ -122,4 +144,49 @@
   }
 }
 
+// One switch on and the other off: the mix holds the part that is on and nothing of the other.
+TEST_F(AudioSettingsTest, EachStoredSwitchSilencesItsOwnPartOfTheMix) {
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound alone" : "music alone");
+    const bool music = !sound;
+    ASSERT_TRUE(PersistentStore::Open(_dir.Path()));
+    StoreSwitches(sound, music);
+    Audio audio(AudioOutput::Offline);
+    GameSoundBank bank(audio);
+    PlayFight();
+    EXPECT_EQ(audio.ActiveVoices() > 0, sound);
+    EXPECT_TRUE(RenderLevel(audio, 4).anySound) << "the part that is on is heard";
+    audio.StopAllSounds();
+    RenderLevel(audio, 1);  // the stopped voices fade out
+    EXPECT_EQ(RenderLevel(audio, 4).anySound, music) << "without the sounds only music is left";
+    PersistentStore::Close();
+  }
+}
+
+TEST_F(AudioSettingsTest, SwitchingDuringARunIsHeardInTheMix) {
+  constexpr int kSettleSeconds = 10;  // well past the fade of the music
+  ASSERT_TRUE(PersistentStore::Open(_dir.Path()));
+  Audio audio(AudioOutput::Offline);
+  GameSoundBank bank(audio);
+  PlayFight();
+  EXPECT_TRUE(RenderLevel(audio, 1).anySound);
+
+  AudioSettings::SwitchSound();
+  EXPECT_EQ(audio.ActiveVoices(), 0) << "the playing sounds stop";
+  GameSoundBank::Play(GameSoundKind::InterfaceClick);
+  EXPECT_EQ(audio.ActiveVoices(), 0) << "new ones are dropped";
+  AudioSettings::SwitchMusic();
+  RenderLevel(audio, kSettleSeconds);
+  EXPECT_FALSE(RenderLevel(audio, 1).anySound) << "the music has faded out";
+
+  AudioSettings::SwitchMusic();
+  EXPECT_TRUE(RenderLevel(audio, 4).anySound) << "the music comes back unasked";
+  AudioSettings::SwitchMusic();
+  RenderLevel(audio, kSettleSeconds);
+  AudioSettings::SwitchSound();
+  EXPECT_FALSE(RenderLevel(audio, 1).anySound) << "the stopped sounds do not come back";
+  GameSoundBank::Play(GameSoundKind::InterfaceClick);
+  EXPECT_TRUE(RenderLevel(audio, 1).anySound) << "a new sound is heard again";
+}
+
 }  // namespace
